When an effect that stands painted in the level background reaches its one-pixel frame, Draw shows the saved ground in the view. If the effect's box does not begin at the sprite's top left, that ground appears displaced, with a strip that was never copied. Please make the view show the same ground that goes back into the background.

The copying of saved ground is also spelled out separately in loading, restoring, painting and drawing, which is how one place came to disagree. Bring it together so that the rule for addressing the copy is stated once. Everything else should behave as before.

The saved ground has one layout rule, and it is set in LoadFromLevel. The surface is sized by the far corner of box, and the ground is blitted into the rectangle box itself, not into a rectangle that starts at (0,0). A box (4,2)-(20,30) therefore takes a surface of 20 by 30, and its first four columns and first two rows receive nothing from the level. Whoever reads the copy later has to start at box.min.

PutBackgroundBack follows that rule, because it passes &box as the source and PlacedBox() as the destination. The one-pixel branch of PaintIntoBackground follows it as well, with the same two rectangles. The one-pixel branch of Draw is different: it takes its source rectangle from ComputeZoomRects and hands it to Blit unchanged.

ComputeZoomRects measures its source from the corner of the placed box, which I still have to confirm in its body before I rely on it. The placed box's corner is the sprite's top left plus box.min. A source measured from there is an offset within the box, not a position within the surface. The two are equal only when box.min is (0,0), which is probably the common case and would explain why the mistake is easy to overlook.

An example shows the effect. Take a top left of (100,50), the box (4,2)-(20,30), a view (0,0)-(640,480) and zoom 1. The placed box is (104,52)-(120,80) and lies wholly in the view. Draw blits the source (0,0)-(16,28) onto (104,52)-(120,80), so the view shows ground shifted by four columns and two rows, with an unfilled strip at the left and at the top. With the shift applied, the source becomes (4,2)-(20,30), which is exactly box.

Half zoom needs the same shift. For that box and view, the horizontal span 104 to 120 probably becomes 52 to 59 in the view, with source columns 0 to 14. Adding box.min.x turns those into 4 to 18, still inside the box. The offset is in pixels of the copy, so it must not be scaled with the zoom. For that reason it belongs on the source rectangle after the scaling is done, and the destination stays as it is.

A box.min other than zero arises in two ways. The frames' extent can begin to the right of or below the top left, or the level's edge can cut off the left or upper part of the frames. Both pass the checks in LoadFromLevel, which refuse a box only when it is not well formed or has a negative corner. So these are boxes for which a copy really is made, not cases that the load already turns away.

I could put the shift into ComputeZoomRects itself. However, it is a public function, and a test calls it directly and checks what it answers, so a different source rectangle could break an expectation that is consistent with its present meaning. I leave its answers alone, say in its comment what the source is relative to, and add box.min at the blit, where the surface is actually addressed.

A single added line in Draw would cure the symptom, but the cause is that each place works out the addressing for itself. The load builds the copy inline, while PutBackgroundBack and PaintIntoBackground repeat the same guarded blit, and Draw has its own variant. I prefer three small functions that stand together near the top of the file: TakeGround fills the copy, PutGroundInto returns it to a surface in level coordinates, and ShowGroundInView copies a part of it into a view. The layout is then explained at TakeGround, and the other two refer to the same box.

These functions can be file-local, because the fields they need (box, savedBackground, drawManager and sprite) are public members. That matters because new private member functions would require a change to the class declaration, and nothing outside this file needs to know about the helpers. PlacedBox is private, so the helpers add the sprite's top left to the box themselves. PutGroundInto does so only after WellFormed has accepted the box, and the load accepts only well-formed boxes too.

The condition that a picture stands painted and a copy exists is also written out in three functions, twice together with the one-pixel test. CoversSavedGround and UncoversSavedGround give those two questions names. DrawInShadowPolygon needs only the first, since it takes out the earlier picture whatever the current frame is, while PaintIntoBackground and Draw need the second.

Some differences between the callers are intentional and have to survive. PutBackgroundBack writes to the engine's background and skips the blit when LevelBackground() answers 0. PaintIntoBackground writes to the surface it was given and makes no such test. I therefore keep the comparison with 0 in PutBackgroundBack rather than move it into PutGroundInto. Both callers still clear backgroundSaved even when nothing could be blitted.

In LoadFromLevel, the clipping moves into ClipFramesToLevel, which answers an invalid box when no part of the frames lies in the level. Assigning an invalid box copies only its flag, so the outcome matches the present call to Clear. The kLeftLevel report stays where it is, as does the refusal of unusable boxes. TakeGround answers kNoSurface when no surface can be made, and that is also the value savedBackground has before a load. A missing level background still leaves a surface that was made but not filled.

RestoreBackground is called by the patch code, and DrawInShadowPolygon by the engine's event code. Neither signature changes, and with equal boxes both lead to the same blits into the background as today. The only result a caller can notice is the picture Draw puts in the view at the one-pixel frame, and only for boxes whose corner is not (0,0). The return value of Draw in that branch remains the polled sound event.

A test should fill the level background with a distinct colour per column and row, load an effect whose box begins at a corner such as (4,2), paint it, move it to a one-pixel frame and call Draw. The view's pixels under the placed box should then equal the original ground, at zoom 1 and also at half and double size with the scaling taken into account. A second case with a box at (0,0) should give the same view as before, and the background itself should be restored in both cases with backgroundSaved at 0.

@@ -3,8 +3,10 @@
  * draws it either into a view or into the level's background surface. Both ways render the frame
  * into a private picture surface first and blit from there. At load a ground effect copies the
  * ground beneath it into savedBackground; backgroundSaved then tells that a picture stands painted
- * in the background, and the copy is what takes it out again. An effect with a patch also plays
- * that patch's transition and toggles the patch when the animation ends.
+ * in the background, and the copy is what takes it out again. The copy lies in its surface at the
+ * rectangle box, and TakeGround, PutGroundInto and ShowGroundInView are what fills and reads it.
+ * An effect with a patch also plays that patch's transition and toggles the patch when the
+ * animation ends.
  */
 #include "Elements/MWElementFX.h"
 
@@ -55,6 +57,70 @@
     return box.IsValid() && box.min.x < box.max.x && box.min.y < box.max.y;
 }
 
+// True while a picture stands painted in the level background and a copy of the ground exists that
+// can take it out again.
+bool CoversSavedGround(const MWElementFX& effect)
+{
+    return effect.backgroundSaved != 0 && effect.savedBackground != MWElement::kNoSurface;
+}
+
+// True when the painted picture has to give way to the ground: a one-pixel frame shows nothing.
+bool UncoversSavedGround(const MWElementFX& effect)
+{
+    return CoversSavedGround(effect) && effect.sprite->IsSinglePixelFrame();
+}
+
+// The part of the sprite's frames that lies in the level, relative to the sprite's top left;
+// invalid when no part does. The extent is moved into the level, clipped there and moved back.
+// With top left (100,50), extent (0,0)-(40,30) and a level ending at x 120, the clipped box
+// (100,50)-(120,80) is answered as (0,0)-(20,30).
+VCGeoBoundingBox2D ClipFramesToLevel(const MWSprite& sprite, const MWFastFindGrid* grid)
+{
+    VCGeoBoundingBox2D extent;
+    sprite.GetFramesExtent(extent);
+    VCGeoBoundingBox2D clipped = extent.IsValid() ? extent.Plus(sprite.topLeft) : extent;
+    if (grid != nullptr) clipped = clipped.Intersection(grid->GetLevelBox());
+    return clipped.IsValid() ? clipped.Minus(sprite.topLeft) : clipped;
+}
+
+// Copies the ground under the box into a new surface and answers that surface, or kNoSurface when
+// none can be made. The surface is sized by the far corner rather than by the extent, so that box
+// itself is the rectangle within it: a box (4,2)-(20,30) takes a surface of 20 by 30, whose first
+// four columns and two rows stay unfilled. Every reader of the copy has to start at box.min.
+int32_t TakeGround(VCDrawManager& drawManager, VCSurfaceId background,
+                   const VCGeoBoundingBox2D& box, const VCGeoPoint2D& topLeft)
+{
+    const auto width = static_cast<uint16_t>(box.max.x);
+    const auto height = static_cast<uint16_t>(box.max.y);
+    const VCSurfaceId surface = drawManager.CreateSurface(width, height, 0);
+    if (surface == kVCInvalidSurfaceId) return MWElement::kNoSurface;
+    const VCGeoBoundingBox2D placed = box.Plus(topLeft);
+    if (background != 0) drawManager.Blit(background, &placed, surface, &box, 0);
+    return static_cast<int32_t>(surface);
+}
+
+// Copies the whole saved ground to its place in a surface addressed in level coordinates: the
+// rectangles of TakeGround the other way. The effect must have a saved background.
+void PutGroundInto(const MWElementFX& effect, VCSurfaceId background)
+{
+    if (effect.drawManager == nullptr || !WellFormed(effect.box)) return;
+    const VCGeoBoundingBox2D placed = effect.box.Plus(effect.sprite->topLeft);
+    effect.drawManager->Blit(static_cast<VCSurfaceId>(effect.savedBackground), &effect.box,
+                             background, &placed, 0);
+}
+
+// Copies a part of the saved ground into a view. The part is relative to the box's corner, as
+// ComputeZoomRects answers it, and is moved by box.min to its place in the copy's surface: of a
+// box (4,2)-(20,30) the part (0,0)-(16,28) is the whole. The effect must have a saved background.
+void ShowGroundInView(const MWElementFX& effect, VCSurfaceId view, const VCGeoBoundingBox2D& part,
+                      const VCGeoBoundingBox2D& viewRect)
+{
+    if (effect.drawManager == nullptr) return;
+    const VCGeoBoundingBox2D source = part.Plus(effect.box.min);
+    effect.drawManager->Blit(static_cast<VCSurfaceId>(effect.savedBackground), &source, view,
+                             &viewRect, 0);
+}
+
 } // namespace
 
 MWElementFX::MWElementFX()
@@ -107,35 +173,12 @@
     // Only effects standing at height 0, with the low three bits of kind clear, get a saved
     // background.
     if ((kind & 7) == 0 && sprite->worldPoint.z == 0.0f) {
-        const VCGeoPoint2D topLeft = sprite->topLeft;
-        VCGeoBoundingBox2D extent;
-        sprite->GetFramesExtent(extent);
-        // The extent is relative to the sprite's top left, so it is moved into the level, clipped
-        // there and moved back. With top left (100,50), extent (0,0)-(40,30) and a level ending at
-        // x 120, the clipped box (100,50)-(120,80) is stored as (0,0)-(20,30).
-        VCGeoBoundingBox2D clipped = extent.IsValid() ? extent.Plus(topLeft) : extent;
-        if (grid != nullptr) clipped = clipped.Intersection(grid->GetLevelBox());
-        if (clipped.IsValid())
-            box = clipped.Minus(topLeft);
-        else
-            box.Clear();
+        box = ClipFramesToLevel(*sprite, grid);
         // Outside the level, the box's size would wrap to a huge surface: no saved background.
         if (!WellFormed(box) || box.min.x < 0.0f || box.min.y < 0.0f) {
             ReportMessage(1, kElementFXSource, __LINE__, kLeftLevel);
         } else if (drawManager != nullptr) {
-            // Sized by the far corner rather than by the extent, so that box itself is the
-            // rectangle within the surface: a box (4,2)-(20,30) takes a surface of 20 by 30.
-            const auto width = static_cast<uint16_t>(box.max.x);
-            const auto height = static_cast<uint16_t>(box.max.y);
-            const VCSurfaceId surface = drawManager->CreateSurface(width, height, 0);
-            if (surface != kVCInvalidSurfaceId) {
-                savedBackground = static_cast<int32_t>(surface);
-                // Takes the ground under the box; PutBackgroundBack blits the same two rectangles
-                // the other way.
-                const VCGeoBoundingBox2D placed = PlacedBox();
-                if (LevelBackground() != 0)
-                    drawManager->Blit(LevelBackground(), &placed, surface, &box, 0);
-            }
+            savedBackground = TakeGround(*drawManager, LevelBackground(), box, sprite->topLeft);
         }
     }
     return spriteBytes + kOwnRecordBytes;
@@ -246,15 +289,12 @@
     }
 }
 
-// Callers must check savedBackground first, because the cast here would turn kNoSurface into a
-// surface id.
+// Callers must check savedBackground first, because the cast in PutGroundInto would turn
+// kNoSurface into a surface id.
 void MWElementFX::PutBackgroundBack()
 {
     const VCSurfaceId background = LevelBackground();
-    if (drawManager != nullptr && background != 0 && WellFormed(box)) {
-        const VCGeoBoundingBox2D placed = PlacedBox();
-        drawManager->Blit(static_cast<VCSurfaceId>(savedBackground), &box, background, &placed, 0);
-    }
+    if (background != 0) PutGroundInto(*this, background);
     // Cleared even when nothing could be blitted.
     backgroundSaved = 0;
 }
@@ -273,7 +313,7 @@
     if (!WellFormed(box) || !PlacedBox().Intersects(cone->surfacesBox)) return;
     // The earlier picture has to go before the next is painted, or frames would pile up in the
     // background.
-    if (backgroundSaved != 0 && savedBackground != kNoSurface) PutBackgroundBack();
+    if (CoversSavedGround(*this)) PutBackgroundBack();
     // Without a copy of what lies under it, a blended picture would darken the ground each time.
     if (savedBackground == kNoSurface && drawMode == kDrawBlended && tintOption == 1) return;
     PaintIntoBackground(surface, zoom, cone->viewBox);
@@ -288,12 +328,8 @@
     if (IsOptionalGroundEffect() && !DetailOptionOn()) return;
     // A one-pixel frame is not painted: the saved ground returns and the flag falls. The copy goes
     // to the surface passed in, whereas PutBackgroundBack writes to the engine's.
-    if (backgroundSaved != 0 && savedBackground != kNoSurface && sprite->IsSinglePixelFrame()) {
-        if (drawManager != nullptr && WellFormed(box)) {
-            const VCGeoBoundingBox2D placed = PlacedBox();
-            drawManager->Blit(static_cast<VCSurfaceId>(savedBackground), &box, background, &placed,
-                              0);
-        }
+    if (UncoversSavedGround(*this)) {
+        PutGroundInto(*this, background);
         backgroundSaved = 0;
         return;
     }
@@ -311,8 +347,9 @@
     BlitPicture(background, source, destination);
 }
 
-// Rectangles for showing the saved ground in a view. False when the placed box and the view do not
-// overlap, or when nothing is left after scaling.
+// Rectangles for showing the saved ground in a view. The source is relative to the corner of the
+// placed box, not to the corner of the copy's surface; ShowGroundInView adds box.min to it. False
+// when the placed box and the view do not overlap, or when nothing is left after scaling.
 bool MWElementFX::ComputeZoomRects(const VCGeoBoundingBox2D& visibleBox, float zoom,
                                    VCGeoBoundingBox2D& source,
                                    VCGeoBoundingBox2D& destination) const
@@ -371,12 +408,10 @@
     const auto destination = static_cast<VCSurfaceId>(surface);
     // The one-pixel frame uncovers the ground: the saved copy goes to the view and to the level
     // background. PutBackgroundBack clears the flag, so this happens once for each painting.
-    if (backgroundSaved != 0 && savedBackground != kNoSurface && sprite->IsSinglePixelFrame()) {
+    if (UncoversSavedGround(*this)) {
         VCGeoBoundingBox2D from, to;
-        if (drawManager != nullptr && PlacedBox().Intersects(visibleBox) &&
-            ComputeZoomRects(visibleBox, zoom, from, to))
-            drawManager->Blit(static_cast<VCSurfaceId>(savedBackground), &from, destination, &to,
-                              0);
+        if (PlacedBox().Intersects(visibleBox) && ComputeZoomRects(visibleBox, zoom, from, to))
+            ShowGroundInView(*this, destination, from, to);
         PutBackgroundBack();
         return result;
     }
